The registry tests mostly judge deletes and refused writes by the returned status and say little about what the key holds afterwards. A delete that took a neighbouring value along, or a refused write that was stored anyway, could pass unnoticed. The tests should confirm which subkeys and values remain, with their texts, after deletes, after refusals for missing rights or bad arguments, and between the 32-bit and 64-bit views. Enumeration should be checked for values as well as subkeys. Deleting a tree with a null subkey name, which should empty the key but keep it usable, needs a case too.

The tests around deletion and refusal compare statuses. A status says what the function claims to have done, while callers depend on what the registry contains afterwards. I want the cases to look at the contents as well, so that a wrong effect behind a right status fails a test.

The clearest example is the delete case. At present the key Software\Parent\Child holds one value, V. RegDeleteValue with "v" must return ERROR_SUCCESS, and the second call must return ERROR_FILE_NOT_FOUND. Suppose RegDeleteValue cleared every value of the key instead of the named one. The first call would still succeed, the second would still find nothing, and both checks would pass.

With a second value Keep holding "y" in the same key, that fault becomes visible. After the two delete calls the key must list exactly "Keep=y". A correct delete gives that list, whereas a delete that clears everything gives an empty list and fails the comparison. The existing status checks stay as they are.

The refused RegDeleteKey on Software\Parent has a similar weakness. The next check deletes Child successfully, so it already shows that Child survived the refusal, but it does not show that the contents of Child survived. I therefore list the subkeys of Parent and the values of Child directly after ERROR_ACCESS_DENIED, and expect "Child" and "Keep=y". Once Child has really been deleted, Parent must list no subkeys.

This needs a handle to Parent that is opened before the deletes and read after them. It should work, because the registry functions report on the key as it is now: the header documents ERROR_KEY_DELETED for an open key that has gone, and this test already expects that status from the handle to Child. A handle that kept an old copy of its key would be a fault worth catching.

To read contents in several tests I need a way to list them. The enumeration test already has such a loop for subkeys, which calls RegEnumKeyEx with a rising index until ERROR_NO_MORE_ITEMS. Copying that loop into each test would bury the expectations, so I move it into the fixture as subkeyNames and add valueTexts beside it for RegEnumValue.

An alternative is to search the hive file's text through TemporaryRegistry::contentOf. That would tie deletion and refusal cases to the file's layout, and it would not exercise the functions callers use. Another is to call queryText for each name, but that only answers for names the test thinks of and cannot reveal an unexpected extra value. Enumeration gives the complete list, so one comparison covers both missing and surplus entries.

I let valueTexts return each value as its name, an equals sign and its text. A plain list of names would miss a value whose data had been swapped or damaged. It passes a real data buffer, a type and a size to RegEnumValue, and decodes the bytes with textOf in the same way as queryText. It is meant for string values, which are all that these tests store in the keys they list.

Failure handling needs some care. The present loop uses ASSERT_EQ inside the test body, but that macro returns without a value and so cannot stand in a function that returns a vector. The helpers use EXPECT_EQ with the index in the message and then return what they have collected. An unexpected status still fails the test, and the loop cannot run on forever after an error.

The limits are fixed buffers: 64 characters for a name, including its terminating zero, and 512 bytes for data. The names and texts in these tests are far shorter. If someone later lists a longer one, the call should return ERROR_MORE_DATA, which the helper reports as a failure and does not silently skip.

In the enumeration test, the loop gives way to subkeyNames with the same expected order of "7.10", "7.4", "A", "b". The loop concerns subkeys only, although the test also stores zeta as "1" and Alpha as "2". Listing the values must now give "Alpha=2" and then "zeta=1", which pins both the order by name rather than by storing and the pairing of each name with its own data. The 16-character name array stays, since the ERROR_MORE_DATA check for the tight buffer still uses it.

RegDeleteTree has a second documented form: with a null subkey name it empties the key instead of removing it. That promise deserves its own test. I fill a key with two subkeys, one of them nested, and a value, then call RegDeleteTree with nullptr and expect both lists to be empty. Storing a value through the same handle must still succeed, because the key itself remains, and a neighbouring key must keep its value "Mine=1", so that emptying too much is caught as well.

For refusals I check the contents twice. After the read-only handle is denied a write and a child key, it must list no values and no subkeys; KEY_READ carries both the query and the enumerate right, so the same handle can do the listing. After the bad value name and the null data with size 3 are refused with ERROR_INVALID_PARAMETER, the writable handle must list no values either.

The views get the same treatment. Bits exists in both views, so it shows that the two are separate for a name they share. I also write Only32 through view32 alone: the key under WOW6432Node must then list "Bits=32" and "Only32=a", while view64 lists only "Bits=64". That confirms a value written in one view does not appear in the other. These are all expectations about behaviour the header or the existing checks already describe, so I expect no change to the registry code, though running the suite still has to confirm it.

@@ -49,6 +49,48 @@
             return "<missing>";
         }
         return textOf({type, {buffer.begin(), buffer.begin() + size}});
+    }
+
+    // The names of the key's subkeys in enumeration order. A status other than ERROR_SUCCESS or
+    // ERROR_NO_MORE_ITEMS fails the test and ends the list there.
+    static std::vector<std::string> subkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        std::array<char, 64> name{};
+        for (DWORD index = 0;; ++index) {
+            DWORD length = name.size();
+            const auto status = RegEnumKeyEx(key, index, name.data(), &length);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return names;
+            }
+            EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << index;
+            if (status != ERROR_SUCCESS) {
+                return names;
+            }
+            names.emplace_back(name.data(), length);
+        }
+    }
+    // The key's string values in enumeration order, each as "name=text". Failures are handled as
+    // in subkeyNames.
+    static std::vector<std::string> valueTexts(HKEY key) {
+        std::vector<std::string> texts;
+        std::array<char, 64> name{};
+        std::array<std::uint8_t, 512> buffer{};
+        for (DWORD index = 0;; ++index) {
+            DWORD length = name.size();
+            DWORD type = REG_NONE;
+            DWORD size = buffer.size();
+            const auto status =
+                RegEnumValue(key, index, name.data(), &length, &type, buffer.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return texts;
+            }
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index;
+            if (status != ERROR_SUCCESS) {
+                return texts;
+            }
+            texts.push_back(std::string(name.data(), length) + "=" +
+                            textOf({type, {buffer.begin(), buffer.begin() + size}}));
+        }
     }
 
     TemporaryRegistry registry_;
@@ -125,21 +167,13 @@
     ASSERT_EQ(setText(key, "zeta", "1"), ERROR_SUCCESS);
     ASSERT_EQ(setText(key, "Alpha", "2"), ERROR_SUCCESS);
 
-    std::vector<std::string> names;
-    std::array<char, 16> name{};
-    for (DWORD index = 0;; ++index) {
-        DWORD length = name.size();
-        const auto status = RegEnumKeyEx(key, index, name.data(), &length);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        names.emplace_back(name.data(), length);
-    }
     // The order compares text ignoring case, not numbers: "7.10" comes before "7.4" because '1' <
     // '4', and "A" comes before "b".
-    EXPECT_EQ(names, (std::vector<std::string>{"7.10", "7.4", "A", "b"}));
-
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"7.10", "7.4", "A", "b"}));
+    // Each value comes with its own data, whatever order the values were stored in.
+    EXPECT_EQ(valueTexts(key), (std::vector<std::string>{"Alpha=2", "zeta=1"}));
+
+    std::array<char, 16> name{};
     // copyName needs the capacity to exceed the name length, so 4 is too small for "7.10".
     DWORD tight = 4;  // "7.10" needs room for its terminating zero
     EXPECT_EQ(RegEnumKeyEx(key, 0, name.data(), &tight), ERROR_MORE_DATA);
@@ -162,14 +196,20 @@
 
 TEST_F(WinRegistry, DeletesValuesAndKeysWithTheWindowsRules) {
     const HKEY key = created(HKEY_CURRENT_USER, "Software\\Parent\\Child");
+    const HKEY parent = created(HKEY_CURRENT_USER, "Software\\Parent");
     ASSERT_EQ(setText(key, "V", "x"), ERROR_SUCCESS);
-    // Deleting "v" removes "V"; a second delete finds nothing.
+    ASSERT_EQ(setText(key, "Keep", "y"), ERROR_SUCCESS);
+    // Deleting "v" removes "V"; a second delete finds nothing. The value beside it stays.
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
-
-    // A key that still has a subkey is not removed by RegDeleteKey.
+    EXPECT_EQ(valueTexts(key), (std::vector<std::string>{"Keep=y"}));
+
+    // A key that still has a subkey is not removed by RegDeleteKey, and the subkey keeps its value.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subkeyNames(parent), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(valueTexts(key), (std::vector<std::string>{"Keep=y"}));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(parent), std::vector<std::string>{});
     // The handle is still open, but its key is gone, so writes report ERROR_KEY_DELETED.
     EXPECT_EQ(setText(key, "V", "x"), ERROR_KEY_DELETED);
 
@@ -180,6 +220,25 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Parent", KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinRegistry, DeletingTheTreeWithoutASubkeyNameEmptiesTheKeyAndKeepsIt) {
+    const HKEY key = created(HKEY_CURRENT_USER, "Software\\Emptied");
+    const HKEY beside = created(HKEY_CURRENT_USER, "Software\\Beside");
+    created(key, "One\\Deeper");
+    created(key, "Two");
+    ASSERT_EQ(setText(key, "V", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(beside, "Mine", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(subkeyNames(key), (std::vector<std::string>{"One", "Two"}));
+
+    EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(key), std::vector<std::string>{});
+    EXPECT_EQ(valueTexts(key), std::vector<std::string>{});
+    // The key itself is still there, so its handle goes on working.
+    EXPECT_EQ(setText(key, "V", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(valueTexts(key), (std::vector<std::string>{"V=again"}));
+    // The key next to it is not touched.
+    EXPECT_EQ(valueTexts(beside), (std::vector<std::string>{"Mine=1"}));
 }
 
 TEST_F(WinRegistry, RefusesWhatAHandleHasNoRightToAndHandlesThatAreNotOpen) {
@@ -190,6 +249,9 @@
     EXPECT_EQ(setText(readOnly, "V", "x"), ERROR_ACCESS_DENIED);
     HKEY child{};
     EXPECT_EQ(RegCreateKeyEx(readOnly, "Child", KEY_READ, &child, nullptr), ERROR_ACCESS_DENIED);
+    // Neither refused call left anything behind. KEY_READ is enough to list the key.
+    EXPECT_EQ(valueTexts(readOnly), std::vector<std::string>{});
+    EXPECT_EQ(subkeyNames(readOnly), std::vector<std::string>{});
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     // A closed handle is no longer known, so closing it again fails and reads through it fail.
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
@@ -200,6 +262,7 @@
     // size, and an empty name in a key path (the doubled backslash).
     EXPECT_EQ(setText(writable, "Bad\nName", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(writable, "V", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(valueTexts(writable), std::vector<std::string>{});
     HKEY bad{};
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\\\Ro", KEY_READ, &bad),
               ERROR_INVALID_PARAMETER);
@@ -237,6 +300,10 @@
     // The 32-bit view's key is stored under WOW6432Node, where the 64-bit view reaches it
     // directly.
     EXPECT_EQ(queryText(stored, "Bits"), "32");
+    // A value written in the 32-bit view alone does not appear in the 64-bit one.
+    ASSERT_EQ(setText(view32, "Only32", "a"), ERROR_SUCCESS);
+    EXPECT_EQ(valueTexts(stored), (std::vector<std::string>{"Bits=32", "Only32=a"}));
+    EXPECT_EQ(valueTexts(view64), (std::vector<std::string>{"Bits=64"}));
 
     const FixedProcessArchitecture native(false);
     // While nativeScope is alive, the process counts as native: a plain request now reaches the
